The kernel tree's tests exercise only the first of the monitor's two fans. A tree that ignored what is written for the system fan, showed its speed under the wrong attribute, or left it stopped after the driver is unloaded would still pass. Extend the cases to the second fan: it starts under the chip's control, follows its written duty and mode, leaves the other fan's speed alone, is handed back to the chip on unload, and can have a fault on its reading without disturbing the first fan's. The checks on the first fan must stay as strict as they are.

The monitor behind the simulated tree has two fans, with the CPU fan on `pwm1` and `fan1` and the system fan on `pwm2` and `fan2`. The fan test writes `pwm1_enable` and `pwm1` and reads `fan1_input`. The unload test stops the same fan and looks at `fans[0]` in the machine's snapshot. The layout test checks `pwm1_enable`, and the fault test replaces a coretemp reading. None of these places touches an attribute of the second fan.

That gap matters because a second channel is where index mistakes tend to hide. A tree that reads `pwm2` but hands the duty to the CPU fan, or that publishes the CPU fan's speed in `fan2_input`, gives correct results as long as only the first fan is driven and read. The same goes for an unload that releases one output and forgets the other.

I want the second fan to go through the same steps as the first, not through a lighter copy of them. The fan test already has a good shape: full duty, a quarter duty, then full speed mode. Running that sequence for both fans needs three facts about each: the number in its attribute names, its `FanId` in the machine, and its speed at full duty. A small `MonitorFan` struct and a `kMonitorFans` table hold them, with 4800 RPM for the CPU fan and 2900 RPM for the system fan, as the kernel board's description states.

A value-parameterized suite would also run one body over both fans. I prefer a plain loop over the table, because the layout test already loops over its `devices` array, and because one of the new checks needs both fans in the same tree at once. `SCOPED_TRACE` puts the fan's name into any failure message, which is the main thing that separate parameterized cases would offer here.

The fan test currently repeats the sequence of a `Refresh`, 30 virtual seconds and another `Refresh` three times. With two fans, I move it into a fixture helper named `Settle`. The comment that explains why both refreshes are needed moves with it, since it describes that sequence and not one particular step. The waiting time stays at 30 seconds. `FanSpec` carries no inertia value of its own, so the system fan probably reaches its speed as quickly as the CPU fan does.

Three more helpers keep the cases readable. `Drive` writes a fan's mode and then its duty, in the order the present tests use. `ShownRpm` reads the fan's attribute. `InMachine` returns the fan's state straight from the machine. Keeping the last two apart is deliberate, because the unload test has to look at the machine after the attributes are gone.

The values are worth working through. A duty of 64 out of 255 is about 25 percent. For the first fan, the present test expects about 4800 at full duty and then less than two thirds of the speed it measured, which is 3200 if the reading is exactly 4800. For the system fan, the new test expects about 2900 and then less than roughly 1933. I keep the tolerance of 150 for both, and since 4800 and 2900 are 1900 apart, swapped readings cannot fit inside it.

Take a tree that ignores `pwm2` altogether. Under the present lines, it passes, because nothing writes that attribute. Under the new lines, both fans are set to manual mode at 255 before the loop begins. In its turn, the system fan is then set to 64, and its reading has to drop below two thirds of the full speed. A tree that ignores the write leaves the speed where it was, so that check fails.

Independence needs its own assertion. While one fan is slowed, the test also requires the other to stay within 150 of its top speed. Both fans start at full duty, so this holds during the first pass. The first pass then ends with the CPU fan in mode 0, which is full speed whatever the duty, so the CPU fan is still at its top speed when the system fan is slowed in the second pass. No extra setup is needed between the passes.

In the layout test, the first fan's mode must remain exactly 5. For the second, I only require 2 or more. The tree's description says that every mode from 2 upwards leaves the fan on the chip's own curve, and the point of this check is that the chip is in control at the start. Pinning the second output to one particular automatic mode would demand something that the description does not promise.

The unload test now stops both fans at duty 0 and requires each to be below 1 RPM in the machine, which is the limit the first fan already has. It also checks that `softwareMode` is true for each fan before the unload, and false for each 30 seconds after it. The first half of that pair matters, because otherwise the second could pass for a fan that was never under software control.

After the unload, the first fan must still exceed 1000 RPM, as today. I do not add a speed limit for the system fan at this point. Its speed depends on the curve and the temperature that the chip uses for that output, and a figure picked here would be a guess. What the unload promises is that the chip drives both fans again, and `softwareMode` states exactly that.

The fault test gains a second fault on `fan2_input`, next to the one on the coretemp reading. It expects the garbage text there while `fan1_input` still shows more than 1000 RPM, and a normal speed in `fan2_input` once the fault is cleared. The machine starts with its fans at the speed of full duty, and virtual time does not move in this test, so 1000 is a safe lower limit for both fans.

No existing check becomes weaker. The first fan keeps its tolerance of 150, its two-thirds ratio, its limit of 1 RPM when stopped and its minimum of 1000 RPM after the unload. The fan test's name changes from one fan to each fan, so that it says what it covers. `InMachine` uses `std::size_t` to index the snapshot's array, so I include `<cstddef>` directly. The assertions rest on the documented behaviour of the tree and the machine, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fan of the monitor: the number in its attributes' names, its place in the machine and its
+// speed at full duty.
+struct MonitorFan {
+  int number;
+  sim::FanId id;
+  double topRpm;
+};
+constexpr MonitorFan kMonitorFans[] = {{1, sim::FanId::kCpu, 4800}, {2, sim::FanId::kSystem, 2900}};
 
 class KernelTreeTest : public ::testing::Test {
  protected:
@@ -36,6 +46,28 @@
   }
   std::string Monitor(const std::string& attribute) const {
     return sim::KernelTree::MonitorPath() + "/" + attribute;
+  }
+  // Writes the fan's mode and duty; the machine has them after the next Refresh.
+  void Drive(const MonitorFan& fan, const std::string& enable, const std::string& pwm) {
+    const std::string output = Monitor("pwm" + std::to_string(fan.number));
+    Set(output + "_enable", enable);
+    Set(output, pwm);
+  }
+  // The speed in the fan's attribute.
+  double ShownRpm(const MonitorFan& fan) const {
+    return static_cast<double>(Value(Monitor("fan" + std::to_string(fan.number) + "_input")));
+  }
+  // The fan's state in the machine itself, whatever the attributes show.
+  sim::FanSnapshot InMachine(const MonitorFan& fan) const {
+    return machine_->Snapshot().fans[static_cast<std::size_t>(fan.id)];
+  }
+  // Refresh works both ways: the first one carries the written attributes to the machine, and the
+  // one after the 30 virtual seconds publishes the speeds the fans have reached. Without the
+  // second, the fan attributes would still show the old speeds.
+  void Settle(sim::KernelTree& tree) {
+    tree.Refresh();
+    time_.Run(30);
+    tree.Refresh();
   }
 
   // Members are built in this order and destroyed in reverse, so the virtual clock is in place
@@ -66,32 +98,29 @@
   // In the hwmon convention 0 is full speed, 1 is manual and higher values are automatic, so the
   // tree starts with the chip in control.
   EXPECT_EQ(Value(Monitor("pwm1_enable")), 5);
+  EXPECT_GE(Value(Monitor("pwm2_enable")), 2);
 }
 
-TEST_F(KernelTreeTest, TheFanFollowsThePwmWrittenInManualMode) {
+TEST_F(KernelTreeTest, EachFanFollowsThePwmWrittenInManualMode) {
   sim::KernelTree tree(root_.string(), machine_);
-  Set(Monitor("pwm1_enable"), "1");
-  Set(Monitor("pwm1"), "255");
-  // Refresh works both ways: this one carries the written attributes to the machine, and the one
-  // after the 30 virtual seconds publishes the speed the fan has reached. Without the second,
-  // fan1_input would still show the old speed.
-  tree.Refresh();
-  time_.Run(30);
-  tree.Refresh();
-  const long long full = Value(Monitor("fan1_input"));
-  EXPECT_NEAR(static_cast<double>(full), 4800, 150);
-  // 64 of 255 is about 25 % duty, so the fan slows down while the mode stays manual.
-  Set(Monitor("pwm1"), "64");
-  tree.Refresh();
-  time_.Run(30);
-  tree.Refresh();
-  EXPECT_LT(Value(Monitor("fan1_input")), full * 2 / 3);
-  // Full speed mode, whatever the pwm.
-  Set(Monitor("pwm1_enable"), "0");
-  tree.Refresh();
-  time_.Run(30);
-  tree.Refresh();
-  EXPECT_NEAR(static_cast<double>(Value(Monitor("fan1_input"))), 4800, 150);
+  for (const MonitorFan& fan : kMonitorFans) Drive(fan, "1", "255");
+  Settle(tree);
+  for (const MonitorFan& fan : kMonitorFans) {
+    SCOPED_TRACE("fan" + std::to_string(fan.number));
+    const MonitorFan& other = kMonitorFans[fan.number == 1 ? 1 : 0];
+    const double full = ShownRpm(fan);
+    EXPECT_NEAR(full, fan.topRpm, 150);
+    // 64 of 255 is about 25 % duty, so the fan slows down while the mode stays manual. The other
+    // fan has controls of its own and keeps its full speed.
+    Drive(fan, "1", "64");
+    Settle(tree);
+    EXPECT_LT(ShownRpm(fan), full * 2 / 3);
+    EXPECT_NEAR(ShownRpm(other), other.topRpm, 150);
+    // Full speed mode, whatever the pwm.
+    Drive(fan, "0", "64");
+    Settle(tree);
+    EXPECT_NEAR(ShownRpm(fan), fan.topRpm, 150);
+  }
 }
 
 TEST_F(KernelTreeTest, CappedClocksRunCooler) {
@@ -113,11 +142,13 @@
 
 TEST_F(KernelTreeTest, AnUnloadedDriverTakesItsFilesAndLeavesTheFansToTheChip) {
   sim::KernelTree tree(root_.string(), machine_);
-  Set(Monitor("pwm1_enable"), "1");
-  Set(Monitor("pwm1"), "0");
+  for (const MonitorFan& fan : kMonitorFans) Drive(fan, "1", "0");
   tree.Refresh();
   time_.Run(30);
-  EXPECT_LT(machine_->Snapshot().fans[0].rpm, 1.0);
+  for (const MonitorFan& fan : kMonitorFans) {
+    EXPECT_LT(InMachine(fan).rpm, 1.0) << "fan" << fan.number;
+    EXPECT_TRUE(InMachine(fan).softwareMode) << "fan" << fan.number;
+  }
   // The file is opened before the unload so that a handle already held is tested as well as the
   // missing path.
   std::ifstream open(root_ / Monitor("fan1_input"));
@@ -127,21 +158,29 @@
   std::string text;
   EXPECT_FALSE(std::getline(open, text));  // an open file reads nothing more
   time_.Run(30);
-  // No Refresh runs after the unload, so the unload itself must hand the fan back; otherwise it
-  // would stay stopped at pwm 0.
+  // No Refresh runs after the unload, so the unload itself must hand both fans back; otherwise
+  // they would stay stopped at pwm 0.
+  for (const MonitorFan& fan : kMonitorFans) {
+    EXPECT_FALSE(InMachine(fan).softwareMode) << "fan" << fan.number;
+  }
   EXPECT_GT(machine_->Snapshot().fans[0].rpm, 1000.0);  // on the chip's own curve again
 }
 
 TEST_F(KernelTreeTest, AFaultShowsInsteadOfTheReading) {
   sim::KernelTree tree(root_.string(), machine_);
   tree.SetFault("class/hwmon/hwmon1/temp1_input", "garbage");
+  tree.SetFault(Monitor("fan2_input"), "garbage");
   // A fault set or cleared shows only after the next Refresh, which writes the text with a line
   // end added.
   tree.Refresh();
   EXPECT_EQ(testing::ReadFile(root_ / "class/hwmon/hwmon1/temp1_input"), "garbage\n");
+  EXPECT_EQ(testing::ReadFile(root_ / Monitor("fan2_input")), "garbage\n");
+  EXPECT_GT(ShownRpm(kMonitorFans[0]), 1000.0);  // the other fan's reading is untouched
   tree.ClearFault("class/hwmon/hwmon1/temp1_input");
+  tree.ClearFault(Monitor("fan2_input"));
   tree.Refresh();
   EXPECT_GT(Value("class/hwmon/hwmon1/temp1_input"), 20000);
+  EXPECT_GT(ShownRpm(kMonitorFans[1]), 1000.0);
 }
 
 }  // namespace
